The only way the account card offers to upload a picture of one's own as the avatar is the "上传图片…" button and its file dialog. A picture already in view in a file manager or browser has to be found again there, or saved first. Let a signed-in user drop one picture on the card, as a file of a type the dialog offers or as image data. The message line should say what a drop will do, and say so if the picture cannot be read. The source file must stay in place, and the upload button's tooltip should mention dropping. The dialog keeps working as it does.

The card wires its avatar upload to a single control: `btAvUp` runs `AccountController::uploadAvatar`, which opens a `QFileDialog` in `ExistingFile` mode. Nothing in `buildCard()` around that button or at the end of the function makes the card a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a picture dragged over the card gets the "not allowed" pointer and letting go does nothing.

That is awkward because an avatar is typically a picture the user already has in view. With a file manager open, the user has to walk to the same folder again in the dialog. With a picture in a browser, the user has to save it first. Dropping it is the gesture most people try, and the service request it needs, `auth_.setAv` with avatar text, already exists.

The natural place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in the card's own class. However, `Card` is the general rounded panel that other windows use too, and avatars are not its business. `AccountController` is a plain `QObject` without drag events of its own. An event filter fits better: a small file-local class, `PictureDrop`, is installed on the card and sees its drag events first. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the controller stays as it is.

I make the filter a child of the card. It then dies with the card, whichever way the card is destroyed, and the message label it writes to is a child of the same card. Its two callbacks capture the controller. The controller's destructor probably deletes the card or the window holding it, so the filter should never outlive what it captures; that is worth confirming when I wire it up.

The target is the whole card, not just `avView`. The picture view is a small thing to aim at, and Qt looks for the nearest enclosing widget that accepts drops, so a drag over the picture or a label still reaches the card. The text fields are a separate matter: a `QLineEdit` takes text drops itself, so a drag that also offers plain text probably still ends up in the field when released over one. I leave that alone, because dropping a code or a name into a field is legitimate.

What counts as a picture has to agree with the dialog. Its name filter spells out `*.png *.jpg *.jpeg *.heic *.tiff`, and a second copy of that list would drift. I move the suffixes into `avatarSuffixes()` and build the filter by joining them with " *.", which gives exactly "图片 (*.png *.jpg *.jpeg *.heic *.tiff)", the same string as now. The drop check compares a file's suffix against the same list without regard to case.

Take a signed-in user who drags `face.PNG` from a folder. Today the card ignores it. With the filter, `draggedFile` finds one local URL, the suffix "PNG" matches "png", the drag is accepted and the message line shows "松开鼠标，就用这张图片作头像". On release the file is decoded, the line changes to "上传中…" and `auth_.setAv` is called with the token and the text from `b64Avatar`.

Now take `a.png` and `b.png` dragged together. `urls.size()` is 2, so `draggedFile` returns an empty path and the drag is refused while it hovers, before the user lets go. I prefer that to silently picking the first one. A single `notes.txt` is refused in the same way, by its suffix. If any dragged URL is a local file, the decision rests on the files alone, so image data that a source attaches to a document does not turn the document into an avatar.

A picture dragged out of a browser usually comes with a remote URL and perhaps the image data. In that case no URL is local and `hasImage()` decides. If the data is there, it is used directly; if there is only a link, the drag is refused. I do not want the card to fetch addresses that happen to be dropped on it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could invite it to remove the user's original. The filter therefore always answers with `Qt::CopyAction`, and it takes a drag only when `possibleActions()` contains that action. A source that offers nothing but a move is refused.

A guest has no avatar to change, so the `wanted` callback checks the token and a drag without a login is refused. The check runs again on each move and on the drop itself, because a login can be cleared by an answer from the service while the pointer is still over the card. These checks look only at file names and offered formats, so repeating them while the pointer moves costs little. The decoding happens once, on the drop.

The hint borrows `acctMsg`, which may be showing something the user has not read yet. `setHover` keeps the former text and puts it back when the pointer leaves. It does so only if the line still shows the hint: a message that arrives during the drag has to win over the older one. It leaves the colour alone, so the restored text also looks as it did.

A file can have the right suffix and still not decode. The dialog path ends silently there, as its comment says, and I keep that path as it is, since its outcome is not part of this request. After a drop, silence would be more confusing, because the hint has just promised a new avatar. The drop therefore reports "这张图片读不出来，换一张试试" in pink and sends nothing. The tooltip on `btAvUp` tells users that dropping exists at all, since nothing on the card would otherwise reveal it.

The account tests already run `uploadAvatar()` directly, and that call keeps its meaning. New tests can send `QDragEnterEvent` and `QDropEvent` objects to the card. They should pin down that one picture file leaves a pending avatar request, that two files, a text file and a guest's drag are ignored, and that a proposed move comes back as a copy. They should also check that a broken `.png` leaves no request but shows the message, and that leaving the card brings the former text back unless a newer one has replaced the hint.

@@ -3,11 +3,17 @@
 
 #include "AccountController.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AccountTexts.h"
 #include "CardParts.h"
@@ -36,6 +42,98 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.mid(a, b - a);
 }
+
+// The picture files taken as an avatar, by suffix: the file dialog offers them and the card takes
+// them when dropped.
+QStringList avatarSuffixes() { return {"png", "jpg", "jpeg", "heic", "tiff"}; }
+
+// The one local picture file a drag carries, or empty. Several files give none, since there would
+// be no telling which is meant. Only the name is looked at; the file may still fail to decode.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return avatarSuffixes().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Local files are judged as files, even when their source adds an image of its own (a preview of a
+// document, say). Without any, the image data itself counts, as a browser offers it. Nothing is
+// decoded here, so this may run on every move of the pointer.
+bool carriesPicture(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return !draggedFile(data).isEmpty();
+    return data.hasImage();
+}
+
+// The picture of a drag that carriesPicture() accepted; null when it does not decode.
+QImage draggedImage(const QMimeData& data) {
+    const QString path = draggedFile(data);
+    return path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage(path);
+}
+
+// Shown on the message line while a picture hangs over the card.
+const QString DROP_HINT = QStringLiteral("松开鼠标，就用这张图片作头像");
+
+// Lets one picture be dropped on a widget. It filters the widget's drag events and is its child,
+// so it lives exactly as long. It has no signals and thus needs no Q_OBJECT.
+class PictureDrop : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Dropped = std::function<void(const QImage&)>;
+
+    // `line` shows the hint and must live as long as `target`. `wanted` tells whether a picture
+    // can be used now; `dropped` gets the picture, null when it could not be read.
+    PictureDrop(QWidget* target, QLabel* line, Wanted wanted, Dropped dropped)
+        : QObject(target),
+          line_(line),
+          wanted_(std::move(wanted)),
+          dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked anew each time: the login may end while the pointer is still over the card.
+        const bool take = wanted_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          carriesPicture(*drag->mimeData());
+        setHover(take && type != QEvent::Drop);
+        // Always a copy: a file manager that proposes a move might remove the user's file.
+        if (take) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+        if (take && type == QEvent::Drop) dropped_(draggedImage(*drag->mimeData()));
+        return true;
+    }
+
+private:
+    // The hint gives way to the former message, unless a newer one has replaced it meanwhile.
+    void setHover(bool on) {
+        if (on == hover_) return;
+        hover_ = on;
+        if (on) {
+            before_ = line_->text();
+            say(line_, DROP_HINT);
+        } else if (line_->text() == DROP_HINT) {
+            say(line_, before_);
+        }
+    }
+
+    QLabel* line_;
+    Wanted wanted_;
+    Dropped dropped_;
+    QString before_;  // the line's text from before the hint
+    bool hover_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +207,7 @@
     a.edNew = into(c, secureField("新密码", ""));
     a.btChpw = onClick(pill(c, "修改", false, 11), &AccountController::changePassword);
     a.btAvUp = onClick(pill(c, "上传图片…", false, 11), &AccountController::uploadAvatar);
+    a.btAvUp->setToolTip("也可以把图片直接拖到账号卡片上");
     a.btBuy = pill(c, "在线充值流量", true, 12.5);
     connect(a.btBuy, &PillButton::clicked, this, &AccountController::rechargeWanted);
     a.btOut = onClick(pill(c, "退出登录", false, 11), &AccountController::logout);
@@ -118,6 +217,18 @@
     // It names the service's host, which may be long: it wraps, growing upwards.
     a.guestHint->setWordWrap(true);
     a.guestHint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The whole card takes a dropped picture, not just the small avatar on it. A guest has no
+    // avatar to change, so without a login the drag is refused.
+    new PictureDrop(
+        c, a.acctMsg, [this] { return !account_.token.isEmpty(); },
+        [this](const QImage& image) {
+            std::optional<QString> text;
+            if (!image.isNull()) text = b64Avatar(image);
+            // The hint has just promised a new avatar, so a failure is said aloud.
+            if (!text) return say(card_.acctMsg, "这张图片读不出来，换一张试试", PINK());
+            say(card_.acctMsg, "上传中…", DIM());
+            auth_.setAv(account_.token, *text);
+        });
 }
 
 // Fills the account from the saved settings first, so the card and readers of account() have
@@ -349,7 +460,7 @@
     auto* dialog = new QFileDialog(window_ ? static_cast<QWidget*>(window_) : mainWindow_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter("图片 (*.png *.jpg *.jpeg *.heic *.tiff)");
+    dialog->setNameFilter("图片 (*." + avatarSuffixes().join(QStringLiteral(" *.")) + ")");
     // The dialog is opened without blocking, so the choice arrives here later. A file that does
     // not decode, or cannot be turned into avatar text, ends the upload silently. The text is
     // captured by value because the queued call runs after this slot has returned.
